A tutorial bubble that measures its own text has a fitting height only for one to five lines. A longer message gets a bubble sized for two lines, so most of its text is drawn below the white body and is hard to read over the game. Bubbles should grow to hold longer messages, while messages of up to five lines keep their present size.

When a bubble measures its own text, Init sets SizeX from the widest line and SizeY from HeightForLines, called with the number of lines. HeightForLines is a switch whose last specific case is five lines, at 132 pixels, and anything else falls to the default of 56. DrawBubble nevertheless draws each line that SplitTextLines returns and moves down 25 pixels after each one. The body therefore stops growing after five lines while the text does not, and the sixth line makes the bubble shrink from 132 to 56.

I keep the existing heights and continue from the last one. Init asks HeightForLines for at most five lines and then adds one line step for each line beyond the fifth. The step has to match the spacing DrawBubble uses, so I give the 25 a name, kLineStep, and use it in both places; otherwise a later change of spacing could make long texts overflow again. Replacing the whole switch with a formula is tempting, but 34, 56, 84, 104 and 132 are not evenly spaced, so a formula would resize bubbles that look right today. I also leave the default of HeightForLines at 56. The function is a member that can be called from elsewhere with a line count that does not come from measured text, and a changed result there could surprise a caller. A comment at the default says that Init deals with longer texts itself.

Take a message of six lines. At present SizeY is 56, which the comment in Init gives as 9 tiles, or 54 pixels, while the sixth line starts 125 pixels below the first. With the new lines SizeY is 132 plus 25, which is 157. At 6 pixels a tile that makes 26 whole tiles, or 156 pixels, so the sixth line starts inside the body. A message of eight lines goes from 56 to 207. A message of three lines gets 84 both before and after, because its count is below the limit and the extra height is 0.

A line count of 0, if SplitTextLines ever returns one, still reaches the default and gives 56, since only the upper end is limited. TextOffsetY probably has no case for the new heights and so returns 0 for them, which at most places the text a pixel higher than in a five-line bubble; I accept that. A tall bubble placed low on the screen can still run past the bottom edge, and its position remains the script author's choice.

A test should call Init with a font, a non-zero sizeX and texts of five, six and eight lines, and expect SizeY to be 132, 157 and 207. It should also pin the heights for one to four lines, and check that HeightForLines itself still returns 56 for six, so that the growth stays limited to bubbles that measure their text.

@@ -39,6 +39,15 @@
 constexpr int kArrowBobMs = 1000;
 constexpr float kArrowBob = 15;
 constexpr int kFadeMs = 500;
+constexpr int kLineStep = 25;    // from one text line to the next
+constexpr int kTallestLines = 5; // the most lines HeightForLines has a height for
+
+// What a text of more than kTallestLines lines needs on top of the height for kTallestLines: one
+// line step for each further line, as DrawBubble spaces them. Six lines make 132 + 25 = 157.
+// TextOffsetY has no case for such heights, so their text starts right at the bubble's Y.
+int ExtraLinesHeight(int lines) {
+    return kLineStep * std::max(0, lines - kTallestLines);
+}
 
 float TileW() {
     return GameImages ? float(gui::ImageW(GameImages->bubbleTop)) : 0;
@@ -96,6 +105,8 @@
         return 104;
     case 5:
         return 132;
+    // Any other count gets the height of two lines. Init does not ask for more than five; it adds
+    // the height of the further lines itself.
     default:
         return 56;
     }
@@ -135,7 +146,9 @@
         for (const std::string& line : lines)
             widest = std::max(widest, BitmapFont->StringWidth(line));
         if (widest + 10 != 0) SizeX = float(widest + 10);
-        SizeY = float(HeightForLines(int(lines.size())));
+        // Up to five lines have fixed heights; a longer text grows from the last of them.
+        const int count = int(lines.size());
+        SizeY = float(HeightForLines(std::min(count, kTallestLines)) + ExtraLinesHeight(count));
     }
     // Part tiles are cut off: a height of 56 gives 9 tiles, or 54 pixels.
     CountHorizontal = int(SizeX / kTile);
@@ -242,7 +255,7 @@
     float y = Y + float(TextOffsetY(SizeY));
     for (const std::string& line : SplitTextLines(Text)) {
         gui::DrawText(line, X, y, BitmapFont.get(), 0);
-        y += 25;
+        y += float(kLineStep);
     }
     gui::Colour(255, 255, 255);
 }
